Every echo request sent through IcmpEchoPath creates a thread and throws it away, although a measurement sends many requests in a row. If the system refuses a thread halfway through, that request runs on the calling thread, and Stop goes unnoticed until it ends. The caller also sleeps in 5 ms steps, so an answer that has already arrived waits for the sleep to finish. Requests that follow an answered one on the same path should need no new thread, and an answer should end the wait at once. Stop must stay as responsive as today, and a request it leaves behind must not delay the next one.

Send currently builds a PendingEcho, starts a std::thread whose only job is SendPendingEcho, and detaches it. The thread ends with its one request, so the next Send has to ask the system for another. The caller then loops on the atomic done flag, asks hooks.Continue() and sleeps for 5 ms between checks.

One thread per request is affordable, but the pattern of use makes it wasteful. A measurement typically takes 12 to 16 answers on one path, and a probe answered neither with success nor with "too big" is repeated until it is, or until Stop. Against a host that falls silent after the first probe, threads are therefore created for as long as the user lets the probe run.

The more serious point is the catch block around the thread start. When std::thread throws, SendPendingEcho runs on the calling thread, and the existing comment admits that Stop is only seen afterwards. With kEchoTimeoutMs at 4000, that can mean about four seconds without a call to hooks.Continue(). Today every request is exposed to this, including one in the middle of a measurement that has been working well.

The sleep is a smaller flaw with a simple cause: an atomic flag can be read but cannot wake anybody. If the answer arrives just after the check, the caller still sleeps out its 5 ms, and the system timer may stretch that. A condition variable in PendingEcho, with done guarded by a mutex, lets the worker end the wait itself. The 5 ms step then only decides how often the hooks are asked while no answer is there.

For the thread I want a worker that outlives its request. EchoWorker starts one detached thread and shares a small Mailbox with it, which holds the next request and a closed flag. Begin puts a request into the mailbox, and the destructor sets closed. Run waits for either, takes the request if there is one, and returns when it wakes with closed set and nothing to send.

The natural place to keep the worker between requests is IcmpEchoPath::Handle, because it is defined here and lives as long as the path or a running request needs it. The class declaration does not have to change for that. Handle gets an idle slot, and Send takes the worker out of the slot for the duration of its request and puts it back after an answer.

Taking it out is what keeps Stop simple. I considered one permanent worker with a queue, but a request left behind by Stop would then block the queue for up to 4000 ms, and the next measurement would wait behind it. With the slot, Send returns std::nullopt on Stop, its unique_ptr destroys the EchoWorker, and the slot stays empty. The thread finishes the old request alone, finds closed set and ends, while the next Send starts a fresh worker immediately.

The same rule covers two Send calls that overlap on one path. Today each has a thread of its own and neither waits for the other. The second call will find the slot empty and start its own worker, so that independence remains. When both are answered, KeepIdle stores the first worker to come back and lets the other be destroyed, which ends its thread. The slot needs a mutex, since such calls may come from different threads.

Another route would be the asynchronous form of the ICMP call with an event, which needs no worker thread at all. I decide against it because the request and reply buffers of an abandoned call would still need an owner until the system is done with them. At present the thread's reference to PendingEcho provides exactly that ownership. Keeping the blocking call on a worker preserves it, along with the documented behaviour that a request left behind finishes on its thread with its own copy of the handle.

Lifetime needs the most care. An idle thread must not hold the Handle, because then the Handle would never be destroyed and the thread would never be told to end. It therefore owns only the Mailbox while it waits, and its reference to the PendingEcho, which includes the Handle, goes away at the end of each round. That release can be the last one and can run ~Handle on the worker thread itself, which in turn may destroy the EchoWorker and lock the mailbox. It is safe because Run has already released the mailbox mutex and the destructor does not join.

Take two 40-byte requests to a loopback address, one after the other, both answered. Under the present lines that costs two threads, and if the first answer comes 1 ms after the check, the caller still sleeps for at least 5 ms. Under the new lines the first Send finds idle empty and creates a worker, the notification wakes the caller as soon as done is set, and KeepIdle stores the worker. The second Send takes it from the slot and creates nothing.

Now take a host that never answers, with hooks whose Continue() returns true once and then false. Both versions return std::nullopt after roughly one 5 ms step. Today the detached thread ends with its request. In the new version closed becomes true while the request is still running, so Run comes back to the mailbox, finds no next request and returns. A request to another host right after Stop gets a different worker and does not wait for the remainder of the 4000 ms.

The fallback stays for the case where a worker has to be started and the system refuses, which is now limited to a Send that finds no idle worker. In that case worker stays empty, SendPendingEcho sets done on the calling thread, the wait loop is skipped, and handing an empty pointer to KeepIdle does no harm. hooks.Continue() must be called without the PendingEcho mutex, because it may run a page's message handling for any length of time and the worker needs that mutex to report its result. The one lasting cost is a sleeping thread for as long as an open path has an idle worker.

Tests should pin down what a caller can observe. Several requests in a row to the loopback address should each give a reply, and a Send stopped by its hooks should give nothing. A loopback request directly after such a stop should be answered well before 4000 ms have passed. Destroying the path right after a stop should also be exercised, since that is when the worker thread may release the last reference to the Handle. The number of threads is harder to check portably, so I would leave it to review.

@@ -9,10 +9,13 @@
 
 #include <icmpapi.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -22,6 +25,36 @@
 
 // Upper bound for one IcmpSendEcho call; Send stops waiting before the call returns only on Stop.
 constexpr DWORD kEchoTimeoutMs = 4000;
+
+// How often a waiting Send asks its hooks; an answer ends the wait without regard to it.
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+struct PendingEcho;
+
+// A thread that carries out one request after another. Destroying the worker does not wait: the
+// thread finishes the request it has, if any, and ends.
+class EchoWorker {
+public:
+    // Throws when the system gives no thread.
+    EchoWorker();
+    ~EchoWorker();
+    EchoWorker(const EchoWorker&) = delete;
+    EchoWorker& operator=(const EchoWorker&) = delete;
+    // Hands over the next request; the one before it must have been answered.
+    void Begin(std::shared_ptr<PendingEcho> pending);
+
+private:
+    // Shared with the thread, which may outlive the worker.
+    struct Mailbox {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::shared_ptr<PendingEcho> next;
+        bool closed = false;
+    };
+    static void Run(const std::shared_ptr<Mailbox>& mailbox) noexcept;
+
+    std::shared_ptr<Mailbox> mailbox_;
+};
 
 }  // namespace
 
@@ -29,6 +62,20 @@
 // after Stop.
 struct IcmpEchoPath::Handle {
     HANDLE icmp = INVALID_HANDLE_VALUE;
+    std::mutex idleMutex;
+    // The worker of an answered request, kept for the next one; empty while a Send uses it.
+    std::unique_ptr<EchoWorker> idle;
+
+    std::unique_ptr<EchoWorker> TakeIdle() {
+        const std::lock_guard<std::mutex> lock(idleMutex);
+        return std::move(idle);
+    }
+    // One idle worker is enough: a second one, left by overlapping requests, is let go.
+    void KeepIdle(std::unique_ptr<EchoWorker> worker) {
+        const std::lock_guard<std::mutex> lock(idleMutex);
+        if (!idle)
+            idle = std::move(worker);
+    }
     ~Handle() {
         if (icmp != INVALID_HANDLE_VALUE)
             IcmpCloseHandle(icmp);
@@ -45,7 +92,9 @@
     std::vector<std::uint8_t> reply;
     UCHAR ttl = 0;
     EchoReply result;
-    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;  // guarded by mutex; result is complete once it is set
 };
 
 // noexcept with a catch-all, so a failure on the detached thread is only logged; done is set in
@@ -75,7 +124,47 @@
     } catch (...) {
         DebugLog(L"IcmpEchoPath: the echo request failed");
     }
-    pending->done = true;
+    {
+        const std::lock_guard<std::mutex> lock(pending->mutex);
+        pending->done = true;
+    }
+    pending->finished.notify_one();
+}
+
+EchoWorker::EchoWorker() : mailbox_(std::make_shared<Mailbox>()) {
+    std::thread([mailbox = mailbox_] { Run(mailbox); }).detach();
+}
+
+EchoWorker::~EchoWorker() {
+    {
+        const std::lock_guard<std::mutex> lock(mailbox_->mutex);
+        mailbox_->closed = true;
+    }
+    mailbox_->changed.notify_one();
+}
+
+void EchoWorker::Begin(std::shared_ptr<PendingEcho> pending) {
+    {
+        const std::lock_guard<std::mutex> lock(mailbox_->mutex);
+        mailbox_->next = std::move(pending);
+    }
+    mailbox_->changed.notify_one();
+}
+
+void EchoWorker::Run(const std::shared_ptr<Mailbox>& mailbox) noexcept {
+    for (;;) {
+        // Let go at the end of each round and outside the lock: it may be the last owner of the
+        // handle, whose destructor closes an idle worker, possibly this one.
+        std::shared_ptr<PendingEcho> pending;
+        {
+            std::unique_lock<std::mutex> lock(mailbox->mutex);
+            mailbox->changed.wait(lock, [&] { return mailbox->next || mailbox->closed; });
+            pending = std::move(mailbox->next);
+        }
+        if (!pending)
+            return;
+        SendPendingEcho(pending);
+    }
 }
 
 }  // namespace
@@ -135,19 +224,30 @@
     // Room for the reply record, the echoed data and an ICMP error's quoted header.
     pending->reply.assign(sizeof(ICMP_ECHO_REPLY) + static_cast<std::size_t>(size) + 8 + 64, 0);
     pending->ttl = static_cast<UCHAR>(ttl & 0xFF);
+    // Out of the handle while the request runs, so an overlapping Send starts a worker of its own;
+    // on Stop the worker is let go here, and the next Send does not wait for the request left behind.
+    std::unique_ptr<EchoWorker> worker = pending->handle->TakeIdle();
     try {
         // The thread holds its own reference to pending, so an early return on Stop frees nothing
-        // it uses; if no thread can be started, the request runs here and Stop is only seen
-        // afterwards.
-        std::thread([pending] { SendPendingEcho(pending); }).detach();
+        // it uses; if a thread is needed and none can be started, the request runs here and Stop is
+        // only seen afterwards.
+        if (!worker)
+            worker = std::make_unique<EchoWorker>();
+        worker->Begin(pending);
     } catch (...) {
         SendPendingEcho(pending);
     }
-    // Polls every 5 ms; done is atomic, so the result written before it is visible here.
-    while (!pending->done.load()) {
-        if (!hooks.Continue())
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    {
+        std::unique_lock<std::mutex> lock(pending->mutex);
+        while (!pending->done) {
+            // The hooks may take their time, so they are asked without the lock.
+            lock.unlock();
+            if (!hooks.Continue())
+                return std::nullopt;
+            lock.lock();
+            pending->finished.wait_for(lock, kStopPollInterval, [&] { return pending->done; });
+        }
+    }
+    pending->handle->KeepIdle(std::move(worker));
     return pending->result;
 }
